The panels test passes in cases where Compare with Saved would be wrong. Shift+F8 is tried with two differences, where a step back and a step forward reach the same row. Outlines are checked for the first two cells and after saving, but not after the edits in between. The closing check does not confirm that a comparison was running. Comparing with a level other than the saved file has no test here, so a save could silently replace what the level is compared with. Please make the test cover these cases and keep its present checks.

The present test drives a comparison from start to finish, but several of its checks accept a wrong result. I want each of them to fail when the behaviour it describes breaks, and I want the second kind of comparison, against a level that is not the window's own file, to have a test. Production code stays untouched, so every expectation has to follow from what the panel already promises.

Stepping is the clearest case. When Shift+F8 is pressed there are two differences, and the second F8 has just selected cells 2, 3 to 3, 3, which is row 1. A step back gives row 0. A step forward wraps round and also gives row 0, so the expectation of row 0 cannot tell the directions apart. I keep that check, because it still covers the key, and I state row 1 just before it so that the starting point is explicit.

The direction needs at least three differences, and the test already has three once the rock at 9, 7 is drawn. I do not know whether the panel keeps the current row when it refills its list, so I avoid a fixed row number there. One F8 reaches some row, which I remember. The next F8 must reach the following row modulo 3, and Shift+F8 must return to the remembered row. If the remembered row is 0, the correct sequence is 0, 1, 0, whereas a Shift+F8 that steps forward gives 0, 1, 2 and fails.

The outline check at the start tests two flags and then a count of 2. That is exact, but it is clumsy to repeat for other sets of cells. A small helper that returns the outlined cells row by row allows one comparison against a list, and it can be reused after each edit. The alternative is to keep indexing the flags with `Level::kMaxSize` at every place, which becomes harder to read as more cells are involved. A count alone would be shorter, but it would accept the right number of wrong cells.

With that helper I check the outlines after the third edit, where they must be 2, 3 and 3, 3 and 9, 7. At present the wait there only requires three entries in the list, so a view that still outlined two cells would pass. I check again just before saving. By then the player, the exit and a red door have been drawn and the door cell at 120, 110 has been emptied, so that cell matches the file again and must not be outlined. The second check waits for the result, because the preceding wait concerns the Problems panel, and the two panels probably refresh on separate timers.

The end of the test has a similar weakness. It runs Compare with Saved, closes the window and expects `isComparing()` to be false. The assertion on `trigger` shows that the action ran, not that a comparison started, so an action that did nothing would also satisfy the final expectation. Checking that `comparedWindow()` is the active window before closing it makes the later false mean that closing ended something.

The other level gets its own test, since its meaning depends on the last argument of `compare`. The panel's declaration says that the saved file is read anew whenever the level is saved, but only when `withSavedFile` is set. I call `compare` directly, because the menu command for another file presumably asks for a name in a dialog, and file choosing is not the subject. The reference is a copy of the open level with a wall at 5, 4, so that wall is the sole difference at first, and it reads "cell 5, 4: Wall -> Empty".

The save check needs care, because an unchanged list straight after a save might only mean that the panel has not refreshed yet. So the test draws a wall at 9, 7, saves, and then draws another at 12, 8. With the reference intact the list holds three entries, for 5, 4, for 9, 7 and for 12, 8. If the save had replaced the reference with the file, the list would settle on the entry for 12, 8 alone. Waiting for the complete list therefore shows that a refresh came after the save and still used the other level.

From that state I start a comparison with the saved level, without ending the first one. It must leave just the entry and the outline for 12, 8, which shows that the new reference takes over. Ending it while a cell is still outlined then covers a case the longer test misses, because there the save has already emptied the outlines before the comparison ends. I expect `end()` to remove them, since the outlines belong to the comparison.

Two details keep the new test quiet. Its level has a player and an exit from the start, so it raises neither of those warnings when it is saved. After the comparison ends, one undo takes back the wall at 12, 8, and the test confirms that the document is unmodified, so no unsaved change is left when the session finishes. The list checks wait up to 2000 milliseconds, the same limit as the existing ones, so they do not rely on whether the panel refreshes at once or through its timer.

@@ -12,10 +12,21 @@
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
 }
 
+// The cells the view outlines, row by row.
+std::vector<CellPos> outlinedCells(const LevelView& view) {
+  std::vector<CellPos> cells;
+  for (int y = 0; y < Level::kMaxSize; ++y) {
+    for (int x = 0; x < Level::kMaxSize; ++x) {
+      if (view.outlinedCells()[y * Level::kMaxSize + x]) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Compare with Saved on a level with unsaved edits: the panel and the outlines follow the edits
-// and saving, F8 goes from difference to difference, and the level never changes by it. The
+// and saving, F8 steps on and Shift+F8 back, and the level never changes by it. The
 // Problems panel follows the edits too, and a double-click on a warning goes to its cell or field.
 TEST(Panels, CompareWithSavedAndProblemsFollowEditsAndLeadToTheirCellsAndFields) {
   QTemporaryDir dir;
@@ -40,20 +51,29 @@
   EXPECT_EQ(itemTexts(list),
             QStringList({"property Level name: \"Cave\" -> \"Cave 2\"", "cells 2, 3 to 3, 3: Empty -> Wall"}));
   LevelView& view = *session.active()->view();
-  EXPECT_TRUE(view.outlinedCells()[3 * Level::kMaxSize + 2] && view.outlinedCells()[3 * Level::kMaxSize + 3]);
-  EXPECT_EQ(view.outlinedCells().count(), 2u);
+  EXPECT_EQ(outlinedCells(view), (std::vector<CellPos>{{2, 3}, {3, 3}}));
 
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_F8);
   EXPECT_EQ(QApplication::focusWidget(), session.active()->form()->field(PropertyForm::Field::Name));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
   EXPECT_EQ(view.selection(), (CellRange{2, 3, 3, 3}));
+  EXPECT_EQ(list.currentRow(), 1);
   QTest::keyClick(&view, Qt::Key_F8, Qt::ShiftModifier);
   EXPECT_EQ(list.currentRow(), 0) << "round to the first again";
 
   EXPECT_EQ(levelText(document.level()), edited) << "comparing changes nothing";
   setCell(document, {9, 7}, EL_ROCK);
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 3; }, 2000));
+  EXPECT_EQ(outlinedCells(view), (std::vector<CellPos>{{2, 3}, {3, 3}, {9, 7}}));
+
+  // Among three differences a step back and a step on lead to different ones.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+  const int reached = list.currentRow();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+  EXPECT_EQ(list.currentRow(), (reached + 1) % 3);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(list.currentRow(), reached);
 
   const CellWrite cells[] = {{{0, 0}, EL_PLAYER1}, {{1, 0}, EL_EXIT}, {{120, 110}, EL_RED_DOOR}};
   document.writeCells(cells, "Draw");
@@ -74,6 +94,10 @@
   document.setText(Property::Emeralds, "");
   ASSERT_TRUE(QTest::qWaitFor([&] { return itemTexts(problems) == QStringList{"No problems found"}; }, 2000));
 
+  // The emptied door cell is as in the file again; the other cells drawn are outlined.
+  const std::vector<CellPos> drawn = {{0, 0}, {1, 0}, {2, 3}, {3, 3}, {9, 7}};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outlinedCells(view) == drawn; }, 2000));
+
   // Once saved, the file is what the level is.
   ASSERT_TRUE(trigger(act().file.save));
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 0; }, 2000));
@@ -84,7 +108,52 @@
 
   // Closing the window ends a comparison too.
   ASSERT_TRUE(trigger(act().compare.withSaved));
+  EXPECT_EQ(panel->comparedWindow(), session.active());
   session.active()->close();
   settle();
   EXPECT_FALSE(panel->isComparing());
 }
+
+// A comparison with another level keeps to that level when the compared one is saved. A new
+// comparison takes the place of the one before, and the outlines go when it ends.
+TEST(Panels, CompareWithAnotherLevelKeepsItsReferenceWhenTheLevelIsSaved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cave.lev");
+  Level saved;
+  saved.setElement(0, 0, EL_PLAYER1);
+  saved.setElement(1, 0, EL_EXIT);
+  ASSERT_TRUE(saveLevelFile(saved, path.toStdString()).ok);
+  EditorSession session({path});
+  settle();
+  LevelDocument& document = session.document();
+  const LevelView& view = *session.active()->view();
+  auto* panel = session.window().findChild<DifferencesPanel*>();
+  QListWidget& list = *panel->findChild<QListWidget*>();
+  const auto comesToList = [&](const QStringList& texts) {
+    return QTest::qWaitFor([&] { return itemTexts(list) == texts; }, 2000);
+  };
+
+  Level other = document.level();
+  other.setElement(5, 4, EL_WALL);
+  panel->compare(session.active(), other, "other.lev", false);
+  EXPECT_TRUE(comesToList({"cell 5, 4: Wall -> Empty"}));
+
+  // The edit after the save makes the panel compare again.
+  setCell(document, {9, 7}, EL_WALL);
+  ASSERT_TRUE(trigger(act().file.save));
+  setCell(document, {12, 8}, EL_WALL);
+  EXPECT_TRUE(comesToList(
+      {"cell 5, 4: Wall -> Empty", "cell 9, 7: Empty -> Wall", "cell 12, 8: Empty -> Wall"}));
+  EXPECT_EQ(outlinedCells(view), (std::vector<CellPos>{{5, 4}, {9, 7}, {12, 8}}));
+
+  panel->compare(session.active(), savedLevel(path), "cave.lev", true);
+  EXPECT_TRUE(comesToList({"cell 12, 8: Empty -> Wall"}));
+  EXPECT_EQ(outlinedCells(view), (std::vector<CellPos>{CellPos{12, 8}}));
+
+  panel->end();
+  EXPECT_TRUE(outlinedCells(view).empty());
+
+  // Leaves nothing unsaved behind.
+  ASSERT_TRUE(document.undo());
+  EXPECT_FALSE(document.isModified());
+}
